USERINFO.DAT's line 6 carries the caller's logon time, and the reader takes every such time as 24-hour. If a BBS writes "9:30 PM", the record gets 9:30 in the morning, and "9:30PM" without the blank loses its minutes as well. Please make the reader understand 12-hour times, with or without seconds, that end in AM, PM, A or P in either case. The record should then hold the matching 24-hour time as HH:MM, with the minute of the day to go with it. Times without such a marker must read as they do today, and line 6 must still go back to the BBS in its own words.

The reader copies line 6 into UserInfoLine6, cuts it to its first kLogonTimeLength characters, which is five, and trims the result. If anything is left, that text becomes LogonTime, and MinuteOfLogon turns it into LogonMinute. An AM or PM marker usually stands beyond the fifth character, so the cut drops it before any code can look at it. Where part of the marker does survive the cut, it ends up in the characters that MinuteOfLogon takes for the minutes.

Two inputs show both effects. For "9:30 PM" the cut leaves "9:30 ", which trims to "9:30", and MinuteOfLogon gives 9 * 60 + 30 = 570, twelve hours too early. For "9:30PM" the cut leaves "9:30P", so the last two characters are "0P", which convert to 0. LogonMinute is then 540 and LogonTime holds the stray letter. With the new lines both inputs give "21:30" and 1290.

Midnight and noon need care because 12 is the first hour of each half of the 12-hour clock, not the last. "12:15 AM" gives 735 today, but it means a quarter past midnight, so it has to become "00:15" and 15. "12:15 PM" has to stay at "12:15" and 735. Taking the hour modulo 12 and adding 12 for the afternoon covers both without a special branch.

The conversion has to see the whole line, so it cannot live in MinuteOfLogon, which receives only the shortened text. Fixing only the minute would also leave LogonTime and LogonMinute contradicting each other. I therefore convert before either field is set: LogonTimeOf returns the text for the record, and MinuteOfLogon derives the minute from that text as it does now. The HH:MM form suits it well, because it reads the hours from the first two characters and the minutes from the last two.

I want the recognition to be strict, because the present code accepts any text in line 6 and takes its first five characters. TwentyFourHourTime splits the line at the first character that is neither a digit nor a colon. The rest, trimmed and put in upper case, must be exactly A, AM, P or PM. Just checking whether the line ends in "AM" would be shorter, but it would also match a line that has some unrelated word after the time. The part before the marker must have the shape of a clock time, with one or two hour digits, two minute digits and optional seconds.

The ranges matter too. An hour outside 1 to 12 does not belong to a 12-hour clock, so "13:30 PM" is not converted. It falls back to the first five characters and still gives "13:30" and 810, which is the sensible reading anyway. Minutes of 60 or more are also refused and take the same fallback. An empty result from TwentyFourHourTime means that the line is not a marked 12-hour time, and LogonTimeOf then applies the same cut and trim that the reader uses now. A line such as "09:30" or "09:30:15" has no marker, so its result does not change. A blank line 6 still yields an empty text, so the existing check still skips both assignments and the earlier logon time stays.

One visible difference goes beyond the afternoon hours. "9:30 AM" gives LogonTime "9:30" today and will give "09:30", while its LogonMinute stays at 570. I prefer one consistent HH:MM form for the converted times to preserving the missing zero for mornings alone. Code that displays or compares LogonTime probably copes with two-digit hours already, since "09:30" is an ordinary value for it, but that is worth a quick check.

The file that goes back to the BBS must not change its clock. UserInfoLine6 keeps receiving the complete line, and I convert only the separate local value. I add a comment in WriteUserinfoDat to say that line 6 comes from UserInfoLine6 and not from LogonTime, because someone could later be tempted to write the tidier value. The fuzz target reads a file, writes it, reads the result and checks that a second write matches the first. The conversion does not affect that property, since it does not touch the stored line.

For the conversions I stay with helpers that the text and number headers already declare: TrimBlanks, UpperCaseLetters and SaturatedInt16. The shape check runs before the numbers are read, so every substring it passes on has known positions. I also name the 60 in MinuteOfLogon, because the new minute check needs the same number.

A unit test should pin down "9:30 PM", "9:30PM" and "09:30:15 p" as "21:30" with 1290, and "12:15 AM" and "12:15 PM" as 15 and 735. It should also cover "13:30 PM" as a case that falls back, an unmarked "09:30" that stays at 570, and a line with other words after the time. Finally, it should write a record read from "9:30 PM" and expect line 6 to come back as "9:30 PM".

@@ -2,7 +2,8 @@
  * Reads and writes USERINFO.DAT, a 19-line text file read over the values DOOR.SYS gave. Reading
  * fills a copy of the record and assigns it back only at the end, so a number error from the
  * LineTable leaves the caller untouched. The trimmed lines are kept for the writer, which emits
- * the 19 fields in read order and restores wide numbers as the BBS wrote them.
+ * the 19 fields in read order and restores wide numbers as the BBS wrote them. A logon time on
+ * the 12-hour clock is put on the 24-hour clock for the record; line 6 itself is kept as read.
  */
 #include "dropfile/userinfo_dat.h"
 
@@ -19,14 +20,55 @@
 
 constexpr size_t kLineCount = 19;
 constexpr size_t kLogonTimeLength = 5;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerHalfDay = 12;
 
-// Hours come from the first two characters and minutes from the last two: "09:30" gives 9*60+30 =
-// 570.
+// The minute of the day for a time on the 24-hour clock. Hours come from the first two characters
+// and minutes from the last two: "09:30" gives 9*60+30 = 570.
 int16_t MinuteOfLogon(const std::string& logonTime) {
   const std::string minutes =
       logonTime.size() <= 2 ? logonTime : logonTime.substr(logonTime.size() - 2);
-  return static_cast<int16_t>(SaturatedInt16(logonTime.substr(0, 2)) * 60 +
+  return static_cast<int16_t>(SaturatedInt16(logonTime.substr(0, 2)) * kMinutesPerHour +
                               SaturatedInt16(minutes));
+}
+
+// Whether the text is HH:MM or HH:MM:SS, judged by its digits and colons alone.
+bool HasClockShape(const std::string& text) {
+  std::string shape = text;
+  for (char& character : shape) {
+    if (character >= '0' && character <= '9') character = '9';
+  }
+  return shape == "99:99" || shape == "99:99:99";
+}
+
+// The HH:MM time on the 24-hour clock for a line that holds a 12-hour time and its marker (AM, PM,
+// A or P in either case): "9:30 PM" gives "21:30" and "12:15a" gives "00:15". Empty for any other
+// line.
+std::string TwentyFourHourTime(const std::string& line) {
+  const size_t markerStart = line.find_first_not_of("0123456789:");
+  if (markerStart == std::string::npos) return "";
+  const std::string marker = UpperCaseLetters(TrimBlanks(line.substr(markerStart)));
+  const bool afternoon = marker == "PM" || marker == "P";
+  if (!afternoon && marker != "AM" && marker != "A") return "";
+
+  std::string clock = line.substr(0, markerStart);
+  if (clock.find(':') == 1) clock.insert(0, "0");
+  if (!HasClockShape(clock)) return "";
+  const int hour = SaturatedInt16(clock.substr(0, 2));
+  const int minute = SaturatedInt16(clock.substr(3, 2));
+  if (hour < 1 || hour > kHoursPerHalfDay || minute >= kMinutesPerHour) return "";
+
+  // Twelve is the first hour of its half day: 12 AM is hour 0 and 12 PM is hour 12.
+  const int hourOfDay = hour % kHoursPerHalfDay + (afternoon ? kHoursPerHalfDay : 0);
+  const std::string hourText = std::to_string(hourOfDay);
+  return (hourOfDay < 10 ? "0" + hourText : hourText) + clock.substr(2, 3);
+}
+
+// The logon time that line 6 names: a marked 12-hour time converted, otherwise the line's first
+// five characters as they stand. Empty when the line is blank.
+std::string LogonTimeOf(const std::string& line) {
+  const std::string converted = TwentyFourHourTime(line);
+  return converted.empty() ? TrimBlanks(line.substr(0, kLogonTimeLength)) : converted;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
   // Only the exact text "Y" counts as error-corrected; any other text reads as false.
   filled.ErrorCorrected = lines.Text(5) == "Y";
   filled.UserInfoLine6 = lines.Text(6);
-  const std::string logonTime = TrimBlanks(filled.UserInfoLine6.substr(0, kLogonTimeLength));
+  const std::string logonTime = LogonTimeOf(filled.UserInfoLine6);
   if (!logonTime.empty()) {
     filled.LogonTime = logonTime;
     filled.LogonMinute = MinuteOfLogon(logonTime);
@@ -66,6 +108,7 @@
 
 std::string WriteUserinfoDat(const CallerRecord& caller) {
   using std::to_string;
+  // Line 6 goes out from UserInfoLine6, not LogonTime, so the BBS gets its own clock back.
   return DosText(WithWideNumbersAsRead(caller.LinesAsRead, {
                                                                caller.UserName,
                                                                caller.BaudRate,
